The editor command tests mostly check the one field a click should fill. A browse button or field picture that also wrote into a neighbouring field would pass. The four label pictures share file paths, so opening the wrong field's file can go unnoticed, and each picture meets only some of the outcomes. During a running operation only two openers are tried. Please tighten these tests: check that other path and expression fields stay as they were, give every label picture its own file and every outcome, try each picker picture and table, and confirm that the card's editing commands are refused while an operation runs and return even after it fails.

The tests here click a command and then look at its intended target. That is a sound first check, but it says nothing about the rest of the card. These commands sit in control arrays, where the typical mistake is a wrong index or a wrong name in a mapping, and such a mistake often shows as an extra write somewhere else. So the need is less for new commands under test than for checks that notice a write in the wrong place.

The browse test shows this well. For element 8 it puts "before" into `txtPackingWav` element 0, queues a cancelled dialog, then queues "/chosen/8 file" and compares that single field. If the handler wrote the path into element 1 as well, every present comparison would still pass. The same holds for a caption that an element is not meant to touch, because the caption is compared only when the case names one.

The label picture test has a sharper gap. Its first two cases put the same `label` path into `txtLabelNameHead` and `txtLabelName`. Suppose `ImgEdit` element 1 read `txtLabelNameHead` by mistake: the program would start with exactly the expected argument and the case would pass. Elements 2 and 3 share the `missing` path in the same way, so a mix-up between the line label and the document label is equally hard to see.

That test also splits the outcomes among the pictures. Elements 0 and 1 only meet an existing file, element 2 only the answer No, element 3 only the answer Yes, and the missing label program is tried with element 1 alone. I want every picture to meet all four situations, since nothing in the present cases ties an outcome to a particular picture.

For the untouched fields I take a snapshot: a map from control name to text, covering the data folder box, the label path fields, the packing sounds, the field expressions and the two `lblLabelName` captions. A test takes it before the click, changes the entries it expects to change, and compares the whole map. The alternative is a list of extra comparisons per case, but that list would grow with every field and would itself be easy to get wrong. A map comparison also names the offending control when it fails.

The snapshot has to be taken after the test has set its own starting text. Setting `txtLabelName` may well have an effect on its caption through the card's event wiring, and that effect would belong to the test's preparation and not to the browse command. With element 8 again, the new expectation is the earlier map with only the entry for `txtPackingWav` element 0 changed to "/chosen/8 file". A second write into element 1 makes the two maps differ.

For the label pictures I give each field a file whose name carries the picture's index, still with spaces, double quotes and an apostrophe so the quoting stays under test. With the wrong mapping described above, element 1 would now start the program with the path that contains 0 while the test expects the one that contains 1. I also set all four fields before the first click, so a wrongly chosen field always holds a plausible but different path.

The outcomes become a short list of answers, where no answer means that the file exists. An existing file must arrive as the single argument, No must start nothing, and Yes must start the program with an empty argument list. The price is time: nothing can prove that a program does not start except waiting, so the No outcome costs 500 ms for each picture, two seconds in total. I accept that, because the positive cases return as soon as the record file appears.

The user field picker needs two further checks. First, every `ImgPRM` element should write into the `txtFldExpr` element of the same index and leave the others alone. Second, the letter before the point should follow the chosen table: I for items, C for business partners, H for document headers and L for document lines, which is the order the picker documents. I take the field name from the picker's own `UFDChoice` after OK, so the card's expression is compared with what was really picked.

The demo company may not have user fields on all four tables, and I have not confirmed that it does. The picker promises that OK with no field chosen gives an empty choice, so for such a table the test expects the old text to remain, just as with Cancel. To keep the test from passing without any pick at all, I also require at least one table to deliver a field. The helper sets the table list and calls `CmbSelectTable_Click` itself, so it does not depend on whether setting the row from code raises the click.

For running operations the card documents a gate that lets only the events of `cmdStop` through. The present test tries `cmdEditItems` and one `cmdRanges` element during the third pump. I replace those two clicks with a helper that clicks the openers, the document settings button and every element of the four arrays, then clicks Stop as before. Afterwards no form, file dialog or message may have appeared, the snapshot must be equal, and the tab must still be 0, the value I set beforehand. The pump count of 3 stays pinned.

The end of an operation deserves a second case. If the work throws, a running flag that is not cleared would leave the card refusing commands until restart, which is worse than the error itself. `RunOperation` promises false for a failed operation and a critical box under the given title for an ordinary exception. The new case throws a `std::runtime_error`, checks those two promises and then opens the item editor. I do not compare the message text, because its exact wording is not part of that promise.

The import's field list gets the matching check on its side. The cases already hold a ticked "H.U_Driver", but the lists are collected only for I and L. Collecting for H should give exactly one field, "U_Driver", with the caption of that label field, and C should give none. This shows that the header field is absent from the items list because it belongs to another table, and not because it was lost.

The existing checks stay in place or reappear in a stricter form, such as the missing-program text and title, which are now compared for all four pictures. The main things to watch on a first run are the assumptions that each `ImgPRM` element has an expression field with its index and that openers leave the path fields alone. Both are probably true given how the card is built, and a failure in either would point at something worth knowing.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "control/card/CardCommands.h"
@@ -71,6 +73,47 @@
         std::filesystem::remove(file);
         return args;
     }
+    // The key of a control in cardTexts: its name, and its element when it is part of an array.
+    static std::string textKey(const char* name, int index = -1) {
+        return index < 0 ? std::string(name) : forms::arrayElementName(name, index);
+    }
+    // The texts of the fields and captions that the commands read or fill. Comparing two of these
+    // maps shows every field a command touched, also one it should have left alone.
+    std::map<std::string, std::string> cardTexts() {
+        const forms::Form f = card.Controls();
+        std::map<std::string, std::string> texts;
+        for (const char* name : {"txtDBPath", "txtLabelNameHead", "txtLabelName", "txtLabelSoftware",
+                                 "txtDocLabel", "txtLabelNameLine"})
+            texts[textKey(name)] = f.control(name).text();
+        for (const char* name : {"txtPackingWav", "txtFldExpr"})
+            for (int i : f.indexes(name)) texts[textKey(name, i)] = f.control(name, i).text();
+        for (int i : {0, 1}) texts[textKey("lblLabelName", i)] = f.control("lblLabelName", i).caption();
+        return texts;
+    }
+    // Clicks the openers, the document settings button and every element of the command arrays.
+    void clickEveryCommand() {
+        for (const char* name : {"cmdEditItems", "cmdAlterKeys", "cmdAccDef", "cmdDocDefs"}) click(name);
+        for (const char* name : {"cmdRanges", "CmdDir", "ImgEdit", "ImgPRM"})
+            for (int i : card.Controls().indexes(name)) click(name, i);
+    }
+    // Clicks the picture of the element and answers the picker with OK, after choosing the table at
+    // that list position (negative: the one the picker opens with). Returns what was picked.
+    UFDFieldChoice pickUserField(int element, int table = -1) {
+        UFDFieldChoice choice;
+        ui.onShowForm([&](QWidget& w, bool) {
+            auto& picker = dynamic_cast<frmSelectUFD&>(w);
+            if (table >= 0) {
+                picker.form().control("CmbSelectTable").setProperty("ListIndex", Variant(table));
+                picker.CmbSelectTable_Click();
+            }
+            picker.cmdOK_Click();
+            choice = picker.UFDChoice;
+        });
+        click("ImgPRM", element);
+        // The hook refers to this call's variables, so it must not outlive the call.
+        ui.onShowForm({});
+        return choice;
+    }
     MainCard card;
 };
 
@@ -83,6 +126,7 @@
     // opener.
     shared().DBPath.clear();
     ctl("OptOLE", 2).setProperty("Value", Variant(true));  // the third program: code 4
+    const auto texts = cardTexts();
     std::vector<std::string> paths;
     // Records DBPath at the moment each form is shown, one entry per opening.
     ui.onShowForm([&](QWidget&, bool) { paths.push_back(shared().DBPath); });
@@ -115,6 +159,8 @@
     EXPECT_EQ(card.findChild<frmAccDef*>()->LabelSoftType, 4);
     EXPECT_GT(card.findChild<frmEditRanges*>()->VSEditRange().Rows(), 1);
     EXPECT_TRUE(ui.messages().empty());
+    // Opening the forms changes none of the card's own fields.
+    EXPECT_EQ(cardTexts(), texts);
 
     // The document settings button shows the documents settings tab.
     click("cmdDocDefs");
@@ -133,8 +179,8 @@
     EXPECT_NE(ui.messages()[0].text.find("zurivor.vdb"), std::string::npos);
 }
 
-// Each CmdDir element fills its own field, and some also fill a caption. A cancelled dialog leaves
-// the field as it was.
+// Each CmdDir element fills its own field, and some also fill a caption; the other fields keep
+// their texts. A cancelled dialog leaves all of them as they were.
 TEST_F(EditorCommands, BrowseFillsTheFieldOfItsIndex) {
     ctl("OptOLE", 1).setProperty("Value", Variant(true));  // code 2
     struct Case {
@@ -158,10 +204,13 @@
     for (const auto& c : cases) {
         forms::Control field = ctl(c.field, c.fieldIndex);
         field.setText("before");
+        // Taken after the field is set, so that only the command's own writes show.
+        auto expected = cardTexts();
         // A queued nullopt answers the next file dialog as cancelled.
         ui.queueFile(std::nullopt);  // cancelled: nothing changes
         click("CmdDir", c.index);
         EXPECT_EQ(field.text(), "before") << c.index;
+        EXPECT_EQ(cardTexts(), expected) << c.index;
         // The chosen path contains a space, so it must be copied as a whole.
         const std::string chosen = "/chosen/" + std::to_string(c.index) + " file";
         ui.queueFile(chosen);
@@ -170,6 +219,10 @@
         if (c.caption) {
             EXPECT_EQ(ctl(c.caption, c.captionIndex).caption(), chosen) << c.index;
         }
+        // Nothing but the field and its caption took the chosen path.
+        expected[textKey(c.field, c.fieldIndex)] = chosen;
+        if (c.caption) expected[textKey(c.caption, c.captionIndex)] = chosen;
+        EXPECT_EQ(cardTexts(), expected) << c.index;
         // An empty pattern skips the filter check: element 2 browses for the label program, with
         // no pattern named here.
         if (*c.pattern) {
@@ -183,47 +236,69 @@
 
 TEST_F(EditorCommands, LabelFileOpensInTheLabelProgram) {
     const std::string program = standInProgram();
+    struct Picture {
+        int index;
+        const char* field;
+    } pictures[] = {
+        {0, "txtLabelNameHead"},
+        {1, "txtLabelName"},
+        {2, "txtLabelNameLine"},
+        {3, "txtDocLabel"},
+    };
+    // Each field gets a file of its own, so a picture that opened another field's file would show.
     // A label path with spaces, double quotes and an apostrophe must reach the program unchanged
     // as one argument.
-    const std::string label = (folder.path() / "my \"best\" label's file.lbl").string();
-    std::ofstream(label) << "label";
-    const std::string missing = (folder.path() / "missing.lbl").string();
-
-    // No program: text 39, nothing started.
+    const auto labelFile = [&](int index) {
+        return (folder.path() / ("my \"best\" label's file " + std::to_string(index) + ".lbl")).string();
+    };
+    const auto missingFile = [&](int index) {
+        return (folder.path() / ("missing " + std::to_string(index) + ".lbl")).string();
+    };
+    for (const auto& p : pictures) {
+        std::ofstream(labelFile(p.index)) << "label";
+        ctl(p.field).setText(labelFile(p.index));
+    }
+
+    // No program: text 39, nothing started, whichever picture is clicked.
     ctl("txtLabelSoftware").setText((folder.path() / "none").string());
-    ctl("txtLabelName").setText(label);
-    ui.queueAnswer(forms::MsgAnswer::OK);
-    click("ImgEdit", 1);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, "תוכנת עיצוב המדבקה לא נמצאה");
-    EXPECT_EQ(ui.messages()[0].title, "שימו לב");
+    for (const auto& p : pictures) {
+        const size_t before = ui.messages().size();
+        ui.queueAnswer(forms::MsgAnswer::OK);
+        click("ImgEdit", p.index);
+        ASSERT_EQ(ui.messages().size(), before + 1) << p.index;
+        EXPECT_EQ(ui.messages().back().text, "תוכנת עיצוב המדבקה לא נמצאה") << p.index;
+        EXPECT_EQ(ui.messages().back().title, "שימו לב") << p.index;
+    }
 
     ctl("txtLabelSoftware").setText(program);
-    struct Case {
-        int index;
-        const char* field;
-        std::string file;
-        std::optional<forms::MsgAnswer> answer;  // to "file not found"
-        std::optional<std::vector<std::string>> started;
-    } cases[] = {
-        {0, "txtLabelNameHead", label, std::nullopt, std::vector<std::string>{label}},
-        {1, "txtLabelName", label, std::nullopt, std::vector<std::string>{label}},
-        {2, "txtLabelNameLine", missing, forms::MsgAnswer::No, std::nullopt},
-        {3, "txtDocLabel", missing, forms::MsgAnswer::Yes, std::vector<std::string>{}},
-    };
-    for (const auto& c : cases) {
-        ctl(c.field).setText(c.file);
-        // Counting messages before each click shows whether exactly one question was added.
-        const size_t before = ui.messages().size();
-        if (c.answer) ui.queueAnswer(*c.answer);
-        click("ImgEdit", c.index);
-        EXPECT_EQ(ui.messages().size(), before + (c.answer ? 1 : 0)) << c.index;
-        if (c.answer) {
-            EXPECT_EQ(ui.messages().back().buttons, forms::MsgButtons::YesNo);
+    // The answer to "file not found"; no answer stands for a file that exists.
+    const std::optional<forms::MsgAnswer> answers[] = {std::nullopt, forms::MsgAnswer::No,
+                                                       forms::MsgAnswer::Yes};
+    for (const auto& p : pictures) {
+        for (const auto& answer : answers) {
+            const std::string file = answer ? missingFile(p.index) : labelFile(p.index);
+            ctl(p.field).setText(file);
+            // An existing file is the one argument. Yes starts the program without any, No does
+            // not start it.
+            std::optional<std::vector<std::string>> started;
+            if (!answer)
+                started = std::vector<std::string>{file};
+            else if (*answer == forms::MsgAnswer::Yes)
+                started = std::vector<std::string>{};
+            const auto texts = cardTexts();
+            // Counting messages before each click shows whether exactly one question was added.
+            const size_t before = ui.messages().size();
+            if (answer) ui.queueAnswer(*answer);
+            click("ImgEdit", p.index);
+            EXPECT_EQ(ui.messages().size(), before + (answer ? 1 : 0)) << file;
+            if (answer) {
+                EXPECT_EQ(ui.messages().back().buttons, forms::MsgButtons::YesNo) << file;
+            }
+            // Only 500 ms are spent waiting when nothing should start, since a start that is
+            // expected is waited for up to 5 seconds.
+            EXPECT_EQ(recordedArguments(started ? 5000 : 500), started) << file;
+            EXPECT_EQ(cardTexts(), texts) << file;
         }
-        // Only 500 ms are spent waiting when nothing should start, since a start that is expected
-        // is waited for up to 5 seconds.
-        EXPECT_EQ(recordedArguments(c.started ? 5000 : 500), c.started) << c.index;
     }
 }
 
@@ -257,23 +332,61 @@
     EXPECT_EQ(ctl("txtFldExpr", i).text(), "H.U_Driver");
 }
 
-// While an operation runs, Stop reaches it through Pump, and the editor commands show no form.
-// Once it ends they work again.
+// Every ImgPRM element writes the pick into the expression of its own index and into no other.
+TEST_F(EditorCommands, EachPictureWritesItsOwnExpression) {
+    for (int i : card.Controls().indexes("ImgPRM")) {
+        ctl("txtFldExpr", i).setText("H.U_Driver");
+        auto expected = cardTexts();
+        const UFDFieldChoice choice = pickUserField(i);
+        ASSERT_NE(choice.Table, 0) << i;
+        expected[textKey("txtFldExpr", i)] = UFDTablePrefix(choice.Table) + "." + choice.FieldName;
+        EXPECT_EQ(cardTexts(), expected) << i;
+    }
+}
+
+// The letter before the point is that of the table chosen in the picker: items, business partners,
+// document headers, document lines.
+TEST_F(EditorCommands, PickedFieldCarriesTheLetterOfItsTable) {
+    const std::vector<int> prms = card.Controls().indexes("ImgPRM");
+    ASSERT_FALSE(prms.empty());
+    const int i = prms.front();
+    const std::string letters = "ICHL";
+    int picked = 0;
+    for (int table = 0; table < 4; ++table) {
+        ctl("txtFldExpr", i).setText("before");
+        const UFDFieldChoice choice = pickUserField(i, table);
+        // OK on a table without user fields picks nothing, which keeps the text as Cancel does.
+        if (choice.Table == 0) {
+            EXPECT_EQ(ctl("txtFldExpr", i).text(), "before") << table;
+            continue;
+        }
+        ++picked;
+        EXPECT_EQ(choice.Table, table + 1);
+        EXPECT_EQ(ctl("txtFldExpr", i).text(), letters.substr(table, 1) + "." + choice.FieldName) << table;
+    }
+    EXPECT_GE(picked, 1);
+}
+
+// While an operation runs, Stop reaches it through Pump, and the other commands show no form or
+// dialog and change nothing on the card. Once it ends they work again.
 TEST_F(EditorCommands, StopEndsARunningOperationAndOtherCommandsWait) {
+    // Any tab but the documents settings tab, which cmdDocDefs would show.
+    ctl("MainTab").setProperty("Tab", Variant(0));
+    const auto texts = cardTexts();
     int pumps = 0;
     bool stopped = false;
-    // Runs on every pump. At the third pump it clicks two editors and then Stop, all while the
-    // operation is still running.
+    // Runs on every pump. At the third pump it clicks every editor command and then Stop, all while
+    // the operation is still running.
     ui.onDoEvents([&](int) {
         ++pumps;
-        // While the operation runs: the editors do not open, Stop is heard.
+        // While the operation runs: the commands do nothing, Stop is heard.
         if (pumps == 3) {
-            click("cmdEditItems");
-            click("cmdRanges", 0);
+            clickEveryCommand();
             click("cmdStop");
         }
     });
-    RunOperation(card, "test", [&](Progress& p) {
+    const bool ran = RunOperation(card, "test", [&](Progress& p) {
+        EXPECT_TRUE(card.OperationRunning());
         // Pumps until a stop is asked for, at most 1000 times.
         for (int i = 0; i < 1000 && !p.StopRequested(); ++i) p.Pump();
         stopped = p.StopRequested();
@@ -283,7 +396,32 @@
     // fourth.
     EXPECT_EQ(pumps, 3);
     EXPECT_TRUE(ui.shownForms().empty());
+    EXPECT_TRUE(ui.fileDialogs().empty());
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(cardTexts(), texts);
+    EXPECT_EQ(ctl("MainTab").property("Tab").toInteger(), 0);
+    // A stopped operation has not failed.
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(card.OperationRunning());
     click("cmdEditItems");  // after the operation the command works again
+    EXPECT_EQ(ui.shownForms().size(), 1u);
+}
+
+// An operation that ends with an error is reported under its title and does not leave the card
+// refusing its commands.
+TEST_F(EditorCommands, CommandsWorkAgainAfterAFailedOperation) {
+    ui.queueAnswer(forms::MsgAnswer::OK);
+    const bool ran = RunOperation(card, "test", [&](Progress&) {
+        click("cmdEditItems");  // refused: the operation is still running
+        throw std::runtime_error("broken");
+    });
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].title, "test");
+    EXPECT_EQ(ui.messages()[0].icon, forms::MsgIcon::Critical);
+    EXPECT_TRUE(ui.shownForms().empty());
+    EXPECT_FALSE(card.OperationRunning());
+    click("cmdEditItems");
     EXPECT_EQ(ui.shownForms().size(), 1u);
 }
 
@@ -337,4 +475,10 @@
     EXPECT_EQ(fields[1].Expression, ("(Select " + std::string(300, 'x') + ")").substr(0, 250));
     // No field starts with L., so nothing is collected.
     EXPECT_TRUE(CollectUFDLabelFields(ReadUfdLabelFieldRows(f), 'L').empty());  // none
-}
+    EXPECT_TRUE(CollectUFDLabelFields(ReadUfdLabelFieldRows(f), 'C').empty());  // none
+    // The document header field left out of the items' list is in the headers' list, alone.
+    const auto headers = CollectUFDLabelFields(ReadUfdLabelFieldRows(f), 'H');
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].Expression, "U_Driver");
+    EXPECT_EQ(headers[0].Caption, f.control("LblFldName", params[4]).caption());
+}
